Output kept while a unit is held lives in one contiguous buffer that doubles whenever it is full. A long hold therefore ends up asking for one very large allocation, and when that fails the write goes straight to the real stream, ahead of everything kept before it. A single short line already reserves about 100 KB, and the memory stays allocated after the kept output has been written. Keeping output should need only modest allocations as the log grows, cost little for a few lines, and give its memory back once the output is written. The bytes and their order should stay as they are.

The kept output is stored in two arrays today. `kept.bytes` holds every byte of both streams in sequence, and `kept.pieces` records which stream each run of bytes belongs to, where it starts and how long it is. Both arrays grow through `grow`, which starts at 4096 elements and doubles with `realloc` until the request fits. `write_kept_output` walks the pieces and then sets `kept.count` and `kept.length` to zero.

The first problem is the size of a single request. When the log passes 64 MiB, `grow` asks `realloc` for 128 MiB in one stretch, and the old and new buffers may have to exist together while the bytes are copied. If that fails, `keep` passes the write to `fwrite` on the real stream. The write then appears before everything kept so far, and it can block on a reader who does not read, which is the situation that keeping output is meant to avoid. The request that fails can be far larger than the line being written.

The second problem is the cost at the low end. `grow` counts its room in elements, so 4096 means 4096 bytes for the log but 4096 `Piece` entries for the table. On a 64-bit platform a `Piece` takes 24 bytes, which makes the first table 98304 bytes. The third problem is that neither array is ever released: resetting the two counters leaves both at their largest size until the process ends. `keep_output` and `write_kept_output` are called around a held unit, so one noisy unit probably determines the memory footprint for the rest of the run.

I could free both arrays at the end of `write_kept_output` and give the piece table a smaller starting size. That would fix the retained memory and the cost of the first line, but the doubling of one contiguous buffer would remain, and that is the part that turns a long hold into a huge allocation. Since the log is only appended to and then read once from start to end, it has no need to be contiguous.

So I replace both arrays with a linked list of blocks. Each `Block` belongs to one real stream, has a length and a room, and carries its bytes directly behind its header in the same allocation. The list order is the order of the writes, so the separate table of pieces disappears, along with the need to keep offsets into a buffer that moves. `kept` only needs the first and the last block.

The size of a block needs some care. A fixed large size would waste memory whenever stdout and stderr alternate, because each change of stream starts a new block. A fixed small size would make a long run allocate constantly. I therefore give the first block of a run room for 256 bytes and let each following block of the same run have twice the room of the one before it, up to 64 KiB. A write larger than the chosen room gets a block of exactly its own size, and the next block of the same run after one larger than 64 KiB goes back to 64 KiB.

Take a hold in which the program writes one 20-byte line. The present code allocates 4096 bytes for the log and 98304 for the pieces, 102400 in total, and still has them after the line is written out. With blocks, the header takes 32 bytes on a 64-bit platform and the room is 256, so the same line costs 288 bytes, and these are freed as soon as the line has been passed to the real stream.

Now take 10,000 bytes written to stdout in lines of 100. The present log grows from 4096 to 8192 to 16384 bytes and stays there. With blocks, the rooms are 256, 512, 1024, 2048, 4096 and 8192. The first five take 2, 5, 10, 20 and 40 lines, and the sixth takes the remaining 23. The total is 16128 bytes of room and 192 of headers, about as much as the present log alone, but nothing is moved while it grows and nothing remains afterwards.

A write is never split between blocks. If it does not fit in what is left of the last block, `keep` asks for a new one and leaves the tail unused, which loses a few bytes but keeps the failure case simple. Either the whole write is kept or, when `malloc` fails, the whole write goes to the real stream as it does now. `add_block` touches the list only after the allocation succeeds, so a failure leaves the log intact and a later write can still be kept.

The trade-off is strict alternation between the two streams. A thousand 20-byte lines that switch stream every time need a thousand blocks, or 288000 bytes, whereas the present arrays would take 131072. I accept this because programs tend to write several lines to one stream before switching, and because the memory now lasts only until the output is written.

In `write_kept_output` the comment about small writes still applies, so I keep the limit of 512 bytes per `fwrite` inside each block. The next pointer has to be read before the block is freed. Both ends of the list are reset after the loop, because a stale `kept.last` would make the next hold append to freed memory. The result of `fwrite` is ignored as before, so a failing real stream does not stop the blocks from being released.

A test should check the bytes and their order with stdout and stderr mixed, including writes that exactly fill a block, such as 256 bytes followed by one more, and a single write larger than 64 KiB. It should also run two holds in succession and check that the second prints only its own output, since that exercises the reset of the list. Running the same cases under a memory checker would confirm that no block is leaked or used after it is freed.

@@ -11,34 +11,42 @@
 
 namespace {
 
-// A run of bytes written to one of the two streams.
-struct Piece {
+// A block of the log: bytes written one after another to one of the two streams. They lie right
+// behind the block, in the same allocation.
+struct Block {
+    Block *next;
     FILE *to;
-    size_t from, length;
+    size_t length, room; // how many bytes are kept, and how many fit
+    char *bytes() { return (char *)(this + 1); }
 };
 
 struct Kept {
     FILE *out = nullptr, *err = nullptr; // the real streams while they are replaced
-    char *bytes = nullptr;
-    size_t length = 0, room = 0;
-    Piece *pieces = nullptr;
-    size_t count = 0, piece_room = 0;
+    Block *first = nullptr, *last = nullptr; // the log, in the order of the writes
 };
 Kept kept;
 
-// Makes room for more bytes of *list: false where memory ran out.
-template <typename T> bool grow(T **list, size_t *room, size_t needed)
+constexpr size_t smallest_room = 256, largest_room = 64 * 1024;
+
+// Adds an empty block for the real stream to, with room for a write of needed bytes: false where
+// memory ran out. A block that continues a run has twice the room of the one before it, up to
+// largest_room, so that a short run takes little memory and a long one few blocks.
+bool add_block(FILE *to, size_t needed)
 {
-    if (needed <= *room)
-        return true;
-    size_t more = *room < 4096 ? 4096 : *room * 2;
-    while (more < needed)
-        more *= 2;
-    T *grown = (T *)realloc(*list, sizeof(T) * more);
-    if (grown == nullptr)
+    size_t room = smallest_room;
+    if (kept.last != nullptr && kept.last->to == to)
+        room = kept.last->room < largest_room / 2 ? kept.last->room * 2 : largest_room;
+    if (room < needed)
+        room = needed;
+    Block *block = (Block *)malloc(sizeof(Block) + room);
+    if (block == nullptr)
         return false;
-    *list = grown;
-    *room = more;
+    *block = {nullptr, to, 0, room};
+    if (kept.last == nullptr)
+        kept.first = block;
+    else
+        kept.last->next = block;
+    kept.last = block;
     return true;
 }
 
@@ -47,16 +55,12 @@
 ssize_t keep(void *to, const char *bytes, size_t size)
 {
     FILE *real = (FILE *)to;
-    bool same = kept.count > 0 && kept.pieces[kept.count - 1].to == real;
-    if (!grow(&kept.bytes, &kept.room, kept.length + size) ||
-        (!same && !grow(&kept.pieces, &kept.piece_room, kept.count + 1)))
+    bool fits = kept.last != nullptr && kept.last->to == real &&
+                size <= kept.last->room - kept.last->length;
+    if (!fits && !add_block(real, size))
         return (ssize_t)fwrite(bytes, 1, size, real);
-    memcpy(kept.bytes + kept.length, bytes, size);
-    if (same)
-        kept.pieces[kept.count - 1].length += size;
-    else
-        kept.pieces[kept.count++] = {real, kept.length, size};
-    kept.length += size;
+    memcpy(kept.last->bytes() + kept.last->length, bytes, size);
+    kept.last->length += size;
     return (ssize_t)size;
 }
 
@@ -104,10 +108,13 @@
     fclose(err);
     // In small writes, as the program writes its lines: a write too large for the stream's buffer
     // goes past it, and where it fails, the reason of the failure is lost to the end of the run.
-    for (size_t i = 0; i < kept.count; ++i)
-        for (size_t done = 0; done < kept.pieces[i].length; done += 512) {
-            size_t length = kept.pieces[i].length - done < 512 ? kept.pieces[i].length - done : 512;
-            fwrite(kept.bytes + kept.pieces[i].from + done, 1, length, kept.pieces[i].to);
+    for (Block *block = kept.first, *next; block != nullptr; block = next) {
+        for (size_t done = 0; done < block->length; done += 512) {
+            size_t length = block->length - done < 512 ? block->length - done : 512;
+            fwrite(block->bytes() + done, 1, length, block->to);
         }
-    kept.count = kept.length = 0;
+        next = block->next;
+        free(block);
+    }
+    kept.first = kept.last = nullptr;
 }
